The writer of the kill test puts the same number of boards into every save, so no save is ever much shorter than the one it replaces. A save that left the tail of a longer file behind could therefore go unnoticed. Please let the caller give an optional further number after the save count: how many boards every second save holds, the saves in between keeping the full number. The mark must still tell which size belongs to a file. A value that is no number from 0 to the full board count is refused with exit code 2. Calls without the number behave as today.

The program saves one plan again and again and marks the comment and every board with the run and the save number, so that a file mixing two saves shows. The plan itself never changes between saves except for that mark: the loop sets the comment, then the article number of whatever is in `shape->Layer(0)`, and the layer always holds the same boards. Successive files therefore probably have the same or nearly the same length.

That leaves one kind of damage poorly covered. If a short file is written over a long one without cutting off the rest, the old tail stays behind the new end. With files of equal length there is no tail, so the test cannot provoke this. `SavePlanFile` promises to write a temporary file beside the path and then replace the path, which should rule out such a tail, but a kill test exists to check that promise and not to assume it. Saves of alternating length make the case arise at every second save.

I tie the size to the parity of the save number: odd saves hold all boards, even ones the smaller number. The mark already carries that number, so a reader of the surviving file can work out how many boards it must find, and the `saved <n>` output needs no new field. A random size would stress more lengths, but the expected count would then have to be passed along separately. Creating the boards afresh for each save would also work, but it would spend time between saves that the test would rather spend inside them. I move the surplus `unique_ptr`s into a second list instead, which copies no board. Taking them from the back of the layer and later returning them from the back of that list restores the original order.

With run `a`, 300 boards, 4 saves and 100 as the extra number, `argc` is 6. The present check `argc > 5` prints the usage text and returns 2. Leaving the extra number out gives four saves of 300 boards each. Under the new lines the same six-element call makes saves `a-1` to `a-4` with 300, 100, 300 and 100 boards. Before save 2 the boards with indices 299 down to 100 go into the second list, and before save 3 they come back as 100 up to 299. The marking loop runs after this move, so returned boards carry the mark of save 3 and not the one they were put aside with.

The save count now has to be read when `argc` is 5 or more. If the condition stayed at `argc == 5`, giving the extra number would silently turn the save count into 0, which means no limit. A caller who wants alternating sizes without a limit passes 0 for the save count. When the extra number is missing, `fewer` equals `boards`, nothing is moved, and each save holds what it holds today.

I parse the new number with `toInt` and a success flag rather than `atoi`, because 0 is a legitimate value here: it gives a save without boards, the shortest one possible. With `atoi`, a typing error would quietly select exactly that. For 300 boards, an extra number of 400 or `abc` prints that the value must lie between 0 and 300 and returns 2, the code the usage error already has. The older arguments keep their lenient parsing, and the range check applies only when the extra number is present, so no existing call is newly refused.

A test should run the program with a small save count, load the file afterwards and compare the number of boards with the parity in the mark, once ending on an even save and once on an odd one. The odd case should have at least three saves, so that it also covers boards that were put aside and returned, including their order. The refused values deserve a check of the exit code. The kill test itself has to pass the new number before it benefits, and that remains a separate step.

@@ -3,7 +3,12 @@
 // made the given number of saves (0: no limit) or a minute has passed. Every board of a save
 // and the plan comment carry the mark "<run>-<n>", so a file mixing two saves shows.
 //
-//   plan_save_child PATH RUN BOARDS [SAVES]
+// With FEWER given, the saves take turns in length: the odd ones hold all BOARDS boards, the
+// even ones only the first FEWER of them. Every second save then replaces a longer file by a
+// shorter one, so a tail of the longer file left behind shows too; the <n> of the mark tells
+// how many boards belong in the file.
+//
+//   plan_save_child PATH RUN BOARDS [SAVES [FEWER]]
 
 #include "geometry/Vektors.h"
 #include "model/GraphPaneele.h"
@@ -19,14 +24,24 @@
 #include <memory>
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "Aufruf: plan_save_child PFAD LAUF BRETTER [SPEICHERUNGEN]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "Aufruf: plan_save_child PFAD LAUF BRETTER [SPEICHERUNGEN [WENIGER]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString run = QString::fromLocal8Bit(argv[2]);
     const int boards = std::atoi(argv[3]);
-    const int saves = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int saves = argc >= 5 ? std::atoi(argv[4]) : 0;
+    int fewer = boards; // the boards of the even saves
+    if (argc == 6) {
+        bool isNumber = false;
+        fewer = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+        if (!isNumber || fewer < 0 || fewer > boards) {
+            std::fprintf(stderr, "WENIGER muss eine Zahl von 0 bis BRETTER (%d) sein\n", boards);
+            return 2;
+        }
+    }
     constexpr qint64 kLifetimeMs = 60000; // outlives no test that lost track of it
 
     TPlanDocument plan;
@@ -46,9 +61,25 @@
             QStringLiteral("wpc_grau.jpg"), 1));
     }
 
+    // The boards an even save leaves out, the last one first: taken back from the end, they
+    // return to the layer in their old order.
+    TGraphicObjectList aside;
+    TGraphicObjectList& layer = shape->Layer(0);
+
     QElapsedTimer alive;
     alive.start();
     for (int n = 1; (saves == 0 || n <= saves) && alive.elapsed() < kLifetimeMs; ++n) {
+        if (n % 2 == 0) {
+            while (layer.size() > static_cast<size_t>(fewer)) {
+                aside.push_back(std::move(layer.back()));
+                layer.pop_back();
+            }
+        } else {
+            while (!aside.empty()) {
+                layer.push_back(std::move(aside.back()));
+                aside.pop_back();
+            }
+        }
         const QString mark = QStringLiteral("%1-%2").arg(run).arg(n);
         plan.Comment.SetText(mark);
         for (const auto& board : shape->Layer(0))
